Control transfers that ask the simulated USB device for its current configuration, or for the current alternate setting of its interface, report success but leave the caller's buffer untouched, so driver code under test acts on stale bytes. Answer both standard inbound requests from the device's editable descriptors.

Control sets Status to EFI_USB_NOERROR and then returns EFI_SUCCESS for anything that is not an inbound GET_DESCRIPTOR, without writing to Data. That is harmless for a request that carries no answer. GET_CONFIGURATION and GET_INTERFACE, however, each promise one byte, and the caller is told that the transfer worked. Both values already exist in D_, as ConfigurationValue in Config and AlternateSetting in Interface, so the device can answer truthfully.

I want these two requests to fill Reply as the descriptor branches do, instead of writing to Data early. The code that delivers Reply then probably applies its length limit, missing-buffer check and short-data option to them as well. One consequence is that a null Data with a nonzero length should now be rejected for these requests, where today it succeeds. The new branches have to come before the Type checks, because Value has no descriptor type in these requests.

The request number alone is not enough to recognise them, since class and vendor requests may reuse 0x08 and 0x0A. I therefore compare RequestType too, with 0x80 for the device and 0x81 for the interface. D_ describes a single interface, so GET_INTERFACE is answered only when Index equals its InterfaceNumber; for another number the call keeps its present result. A Config whose Length is 0 stands for an unconfigured device, and USB reports that state as configuration 0, whatever ConfigurationValue still holds.

Take a one-byte buffer holding 0xAA and an inbound request with RequestType 0x80 and Request 0x08, on a device whose ConfigurationValue is 1. Today the buffer still holds 0xAA after EFI_SUCCESS; afterwards it holds 1. With RequestType 0x81, Request 0x0A, a matching Index and AlternateSetting 2, the byte becomes 2 instead of staying 0xAA. A test should pin down both cases, the 0 for an unconfigured device, and a class request numbered 0x0A that still leaves the buffer alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT8 kGetDescriptor = 0x06;
+constexpr UINT8 kGetConfiguration = 0x08;
+constexpr UINT8 kGetInterface = 0x0A;
 
 // Where a transfer type has a Status pointer, it gets EFI_USB_ERR_NOTEXECUTE besides the
 // EFI_UNSUPPORTED result, so a caller that looks at only one of them still sees the failure.
@@ -140,14 +142,25 @@
   // too; calls rejected just above do not.
   Controls_.push_back({*Request, Direction, Length});
   *Status = EFI_USB_NOERROR;
-  // Anything but an inbound GET_DESCRIPTOR succeeds with Data left untouched.
-  if (Request->Request != kGetDescriptor || Direction != EfiUsbDataIn) {
+  // GET_CONFIGURATION and GET_INTERFACE count only with their standard RequestType, because class
+  // and vendor requests may use the same numbers. D_ knows the setting of its one interface only.
+  bool GetsConfig = Request->RequestType == 0x80 && Request->Request == kGetConfiguration;
+  bool GetsSetting = Request->RequestType == 0x81 && Request->Request == kGetInterface &&
+                     Request->Index == D_.Interface.InterfaceNumber;
+  // Anything but these two and GET_DESCRIPTOR, and anything not inbound, succeeds with Data left
+  // untouched.
+  if (Direction != EfiUsbDataIn || (Request->Request != kGetDescriptor && !GetsConfig && !GetsSetting)) {
     return EFI_SUCCESS;
   }
   std::vector<uint8_t> Reply;
   // Value holds the type in its high byte and the index in its low byte: 0x0302 asks for string 2.
   UINT8 Type = UINT8(Request->Value >> 8), Index = UINT8(Request->Value);
-  if (Type == USB_DESC_TYPE_DEVICE) {
+  if (GetsConfig) {
+    // A Config with Length 0 means not configured, which USB reports as configuration 0.
+    Reply = {UINT8(D_.Config.Length == 0 ? 0 : D_.Config.ConfigurationValue)};
+  } else if (GetsSetting) {
+    Reply = {UINT8(D_.Interface.AlternateSetting)};
+  } else if (Type == USB_DESC_TYPE_DEVICE) {
     Append(Reply, D_.Device);
   } else if (Type == USB_DESC_TYPE_CONFIG) {
     Reply = ConfigurationBytes();
